The end-to-end test of the application command tries one long command line, and some plain cases are missing from it. No command consists of a program's path alone, which is what the file dialog gives. The only `$(...)` stands in single quotes, where even a shell would leave it as it is. Please also cover the path alone, substitutions outside single quotes, words that look like Zarvo's own options, and one kind of quotes inside the other. A failure should name the case, and an unreadable record must not pass for a start without arguments.

The test puts one command together from the recorder's path and a long tail of words, starts Zarvo with `--run`, and compares the arguments that the recorder wrote with a fixed list. That list checks a good deal at once: both kinds of quotes, a backslash before a blank, bare operators, an empty argument and two quoted pieces that join into `its`. It is still one input, so any kind of command that the tail does not contain goes untested.

The clearest gap is substitution. `$(touch PWNED)` stands in single quotes, and a shell keeps single-quoted text as it is. That word would therefore arrive unchanged even if a shell did run the command. The backticks around `touch PWNED2` and the `$HOME` in double quotes do tell the two apart, but the `$(...)` form is never tried where a shell would act on it. I want it once bare and once in double quotes, along with a bare `$HOME`, a bare `${HOME}` and backticks in double quotes.

The second gap is the simplest command there is. The test's own comment says that the path is named without quotes, as the file dialog gives it, yet the test always appends words to it. A path with blanks and nothing after it is what a user gets by choosing a program and typing nothing more. It deserves a case of its own, because finding where the path ends is a different question when no argument follows.

That case exposes a weakness in the record. With no arguments the present recorder's loop prints nothing, so the file is empty, and `split('\0')` gives a list with one empty element. `Read` returns an empty `QByteArray` when the file cannot be opened, which splits into the same list. A start without arguments would then look exactly like a record that could not be read. The wait for the file only shows that it exists.

I solve this by letting the recorder write the number of its arguments first. `printf '%s\0' "$#" "$@"` uses its format again for each further operand, so a single command replaces the loop and always writes at least one entry. The path alone gives `0` and a NUL byte, which splits into `0` and an empty element, while an unreadable file still gives just the one empty element. I could return an optional from `Read` instead, but that would leave an empty record and a recorder that wrote nothing indistinguishable. The script still writes to the `.tmp` name and moves it into place, so the test does not see a half-written record.

For the cases themselves I use Qt Test's data rows rather than more words in the same tail. A longer tail could not hold the path alone, and a mismatch in it would not name the kind of command that failed. With rows, each command has a name in the output and starts its own `ZarvoProcess` with its own scratch folders, so files left by one case cannot affect the next. The cost is one more program start and a two-second countdown for each row, which I accept for an end-to-end test.

The present command stays as the first row, character for character, with the same 14 arguments expected. Today its record splits into 15 elements, the last one empty because the final NUL byte ends the last argument. With the count in front it splits into 16, starting with `14`. The rows list just the arguments, and the test body adds the count and the closing empty element to `expected`, so that detail of the record stays in one place.

The substitution row shows the difference in meaning. For `$HOME ${HOME} $(touch PWNED3) "$(touch PWNED4)"` and the double-quoted backticks I expect six arguments. The bare `$(touch PWNED3)` splits at its blank into `$(touch` and `PWNED3)`, just as the bare backticks already do in the first row, while the two quoted forms stay whole. The file names keep the `PWNED` prefix, so the check of the folders that follows probably catches them too, since it is there to find files that such a command would leave.

The last two rows guard the boundaries between layers. Words such as `--after 1s` and `--message=other` inside the value of `--run` belong to the started program, and Zarvo must not take them for its own options. An apostrophe inside double quotes and double quotes inside single quotes must both come through as plain characters. Both expectations follow from the way the first row already treats quoting and from the command being passed as one argument.

I leave some inputs out on purpose. A backslash inside single quotes and a path that is itself quoted depend on rules that the present expectations do not settle, so I would be guessing at the result. The comments on the recorder and at the top of the test need to follow, because the record now starts with a number and the test now covers a path without arguments.

@@ -1,7 +1,7 @@
 // The user's own texts in the real program's countdown: an application command full of quotes,
 // blanks and shell metacharacters reaches the program as text, word for word, with no shell to
-// run any of it; and a message as long as one command-line argument may be is shown whole without
-// the program stalling.
+// run any of it, and a path alone starts its program with no arguments; and a message as long as
+// one command-line argument may be is shown whole without the program stalling.
 #include "tests/support/accessibility.h"
 #include "tests/support/zarvo_process.h"
 
@@ -19,13 +19,14 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// An executable that writes its arguments, each ended by a NUL byte, to `out`.
+// An executable that writes the number of its arguments and then the arguments themselves, each
+// ended by a NUL byte, to `out`.
 bool WriteRecorder(const QString& path, const QString& out) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly))
     return false;
   f.write(QStringLiteral(
-              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1.tmp'\nmv '%1.tmp' '%1'\n")
+              "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '%1.tmp'\nmv '%1.tmp' '%1'\n")
               .arg(out)
               .toUtf8());
   f.close();
@@ -37,7 +38,33 @@
 class TestUserTexts : public QObject {
   Q_OBJECT
 private slots:
+  // What follows the program's path in the command, and the arguments the program is to receive.
+  void commandWithQuotesBlanksAndMetacharacters_data() {
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    QTest::newRow("all together")
+        << QStringLiteral(" 'single; $(touch PWNED)' \"double \\\"quoted\\\" $HOME\" back\\ slash"
+                          " * ; | && > redirected `touch PWNED2` ~ \"\" 'it''s'")
+        << QList<QByteArray>{"single; $(touch PWNED)", "double \"quoted\" $HOME", "back slash", "*", ";",
+                             "|", "&&", ">", "redirected", "`touch", "PWNED2`", "~", "", "its"};
+    // The whole command is the path, as the file dialog gives it.
+    QTest::newRow("path alone") << QString() << QList<QByteArray>{};
+    // A shell would substitute each of these, within double quotes too.
+    QTest::newRow("substitutions")
+        << QStringLiteral(" $HOME ${HOME} $(touch PWNED3) \"$(touch PWNED4)\" \"`touch PWNED5`\"")
+        << QList<QByteArray>{"$HOME", "${HOME}", "$(touch", "PWNED3)", "$(touch PWNED4)", "`touch PWNED5`"};
+    // Zarvo's own options are the started program's when they stand in the command.
+    QTest::newRow("options of Zarvo")
+        << QStringLiteral(" --after 1s --message=other --run \"--run x\"")
+        << QList<QByteArray>{"--after", "1s", "--message=other", "--run", "--run x"};
+    QTest::newRow("quotes in quotes") << QStringLiteral(" \"it's\" 'say \"so\"'")
+                                      << QList<QByteArray>{"it's", "say \"so\""};
+  }
+
   void commandWithQuotesBlanksAndMetacharacters() {
+    QFETCH(QString, arguments);
+    QFETCH(QList<QByteArray>, expected);
     ZarvoProcess zarvo;
     QVERIFY(zarvo.IsValid());
     // A program in a folder with a blank, named without quotes as the file dialog gives it.
@@ -46,28 +73,14 @@
     const QString record = tools + QStringLiteral("/record args");
     const QString out = zarvo.Home() + QStringLiteral("/args");
     QVERIFY(WriteRecorder(record, out));
-    const QString command =
-        record + QStringLiteral(" 'single; $(touch PWNED)' \"double \\\"quoted\\\" $HOME\" back\\ slash"
-                                " * ; | && > redirected `touch PWNED2` ~ \"\" 'it''s'");
+    const QString command = record + arguments;
     QVERIFY(zarvo.Start({QStringLiteral("--after"), QStringLiteral("2s"), QStringLiteral("--run"), command}));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 60000);
 
     const QList<QByteArray> args = Read(out).split('\0');
-    const QList<QByteArray> expected{"single; $(touch PWNED)",
-                                     "double \"quoted\" $HOME",
-                                     "back slash",
-                                     "*",
-                                     ";",
-                                     "|",
-                                     "&&",
-                                     ">",
-                                     "redirected",
-                                     "`touch",
-                                     "PWNED2`",
-                                     "~",
-                                     "",
-                                     "its",
-                                     ""}; // the last NUL ends the last argument
+    // The record starts with the number of arguments, so an unreadable one is not taken for none.
+    expected.prepend(QByteArray::number(expected.size()));
+    expected.append(QByteArray()); // the last NUL ends the last entry
     QCOMPARE(args, expected);
     // Nothing was run, redirected or expanded: no file appeared anywhere it could have.
     for (const QString& folder : {zarvo.Folder(), zarvo.Home(), tools})
